The dialog layout tests repeat themselves where they check groups of controls. The three radio boxes are looked up, null-checked and compared in separate steps. If one radio box is missing, the test stops before it checks the choices of any of them. The button, check box and static text checks use three near-identical loops, and each missing control is reported twice.

Please remove this duplication while keeping every existing expectation. A missing radio box should not hide the results for the other two, and a failure should still say which control it concerns.

The radio box part of `TextsAndControls` handles the same three controls in several stages. It looks up `resolution`, `frameRate` and `recordTime`, asserts all three together, compares the choices on three separate lines, and then loops over the pointers for the flag, the label and the row count. What is expected of one radio box is therefore spread over the whole block. A further check on radio boxes could go in either the separate lines or the loop, and nothing suggests which.

The joint `ASSERT_TRUE(resolution && frameRate && recordTime)` also makes the three boxes depend on each other. Suppose `ID_RADIOBOXFRAMERATE` is missing. The present lines report the failed lookup, then the assertion fails and the test returns, so the choices of the resolution and record time boxes are never compared. If one function checks one box and asserts only on its own pointer, the same fault ends only the frame rate check. The other two boxes are still compared with their expected choices.

In `ControlClassesAndStyles` the repetition is simpler. Three range loops differ only in the control type and the names, and each wraps `Control` in `EXPECT_NE(..., nullptr)`. `Control` in `GuiTestSupport.h` already does that expectation itself and streams the name. With `ID_BUTTONQUIT` missing, the present loop reports one failure from inside `Control`, with the name, and a second from the loop, without it. Leaving the check to `Control` gives one failure that names the button, and the test still fails in exactly the same situation.

I want two small helpers in the anonymous namespace. `ExpectRadioRow` takes the dialog, a window name and the expected choices, and holds everything that is true of each radio box. `ExpectControls` is a template on the control type and takes a list of names. I considered extending the existing radio loop with a table of names and choices inside the test. That would also join the steps, but the table's type would take as much reading as the calls it replaces, and an `ASSERT_NE` inside that loop would still return from the whole test. A separate void function confines the early return to one box.

Failure messages need some care. Today a wrong choice list prints the expression `Choices(resolution)`, which identifies the box. Inside a shared function the expression becomes `Choices(radio)`, which does not. A `SCOPED_TRACE(name)` at the top of `ExpectRadioRow` puts the window name on every failure raised there, so the `<< radio->GetName()` on each remaining check is no longer needed. The reported line number now lies in the helper, so the name is what leads back to the call.

The expected values stay as they are. For the resolution box the call passes `{"VGA(640*480)", "QVGA(320*240)"}`, which initialises the `std::vector<wxString>` parameter with the same two strings that the present line spells out as a temporary vector. The frame rate and record time calls pass `texts.frameRates` and `texts.recordTimes`, so every language still gets its own lists. The `wxRA_SPECIFY_ROWS` flag, the empty label and the row count of `1u` are checked for all three boxes as before.

`ExpectControls` takes a `std::initializer_list<const char*>`, so the calls can keep their braced name lists, and the file should include `<initializer_list>` for it directly. The helper ignores the pointer that `Control` returns, because the lookup with its built-in expectation is the entire check. A comment above it says that missing names fail the test, since a bare call in a loop body could otherwise look like an oversight. The lookup of `ID_BUTTONOK` stays separate, because its pointer is compared with `GetDefaultItem()`.

No new test case is needed, since this only reorganises checks that exist. What matters is that all fifteen expected names survive: three radio boxes, two buttons, three check boxes and, in the static text list, `ID_STATICTEXTDT` alongside the numbered ones. I count fifteen names in total with the seven static texts included, and I will compare those lists name by name. A temporary misspelling of one radio box name is a quick way to confirm that the other two are still checked.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -68,6 +69,28 @@
     return choices;
 }
 
+// Expects a radio box of this name with these choices and no label of its
+// own. A missing box ends only its own checks, not the calling test.
+void ExpectRadioRow(wxWindow* dialog, const char* name, const std::vector<wxString>& choices)
+{
+    SCOPED_TRACE(name);
+    auto* radio = Control<wxRadioBox>(dialog, name);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(Choices(radio), choices);
+    EXPECT_TRUE(radio->HasFlag(wxRA_SPECIFY_ROWS));
+    EXPECT_EQ(radio->GetLabel(), wxString());
+    // One row: every choice side by side.
+    EXPECT_EQ(radio->GetRowCount(), 1u);
+}
+
+// Expects a control of type T for each name; Control fails the test for
+// any that is missing.
+template <typename T> void ExpectControls(wxWindow* dialog, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        Control<T>(dialog, name);
+}
+
 class DialogLayoutTest : public ::testing::TestWithParam<Texts>
 {
 protected:
@@ -90,20 +113,9 @@
         EXPECT_EQ(control->GetLabel(), texts.labels[n]) << labelled[n];
     }
 
-    auto* resolution = Control<wxRadioBox>(&dialog, "ID_RADIOBOXRESOLUTION");
-    auto* frameRate = Control<wxRadioBox>(&dialog, "ID_RADIOBOXFRAMERATE");
-    auto* recordTime = Control<wxRadioBox>(&dialog, "ID_RADIOBOXRECORDTIME");
-    ASSERT_TRUE(resolution && frameRate && recordTime);
-    EXPECT_EQ(Choices(resolution), (std::vector<wxString>{"VGA(640*480)", "QVGA(320*240)"}));
-    EXPECT_EQ(Choices(frameRate), texts.frameRates);
-    EXPECT_EQ(Choices(recordTime), texts.recordTimes);
-    for (wxRadioBox* radio : {resolution, frameRate, recordTime})
-    {
-        EXPECT_TRUE(radio->HasFlag(wxRA_SPECIFY_ROWS)) << radio->GetName();
-        EXPECT_EQ(radio->GetLabel(), wxString()) << radio->GetName();
-        // One row: every choice side by side.
-        EXPECT_EQ(radio->GetRowCount(), 1u) << radio->GetName();
-    }
+    ExpectRadioRow(&dialog, "ID_RADIOBOXRESOLUTION", {"VGA(640*480)", "QVGA(320*240)"});
+    ExpectRadioRow(&dialog, "ID_RADIOBOXFRAMERATE", texts.frameRates);
+    ExpectRadioRow(&dialog, "ID_RADIOBOXRECORDTIME", texts.recordTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, DialogLayoutTest, ::testing::ValuesIn(languages),
@@ -126,13 +138,10 @@
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     auto* ok = Control<wxButton>(&dialog, "ID_BUTTONOK");
     EXPECT_EQ(dialog.GetDefaultItem(), ok);
-    for (const char* name : {"ID_BUTTONQUIT", "ID_BUTTONDEFAULT"})
-        EXPECT_NE(Control<wxButton>(&dialog, name), nullptr);
-    for (const char* name : {"ID_CHECKBOXINDILIGHT", "ID_CHECKBOXTIMESTAMP", "ID_CHECKBOXDS"})
-        EXPECT_NE(Control<wxCheckBox>(&dialog, name), nullptr);
-    for (const char* name : {"ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3", "ID_STATICTEXT7", "ID_STATICTEXTDT",
-                             "ID_STATICTEXT5", "ID_STATICTEXT4"})
-        EXPECT_NE(Control<wxStaticText>(&dialog, name), nullptr);
+    ExpectControls<wxButton>(&dialog, {"ID_BUTTONQUIT", "ID_BUTTONDEFAULT"});
+    ExpectControls<wxCheckBox>(&dialog, {"ID_CHECKBOXINDILIGHT", "ID_CHECKBOXTIMESTAMP", "ID_CHECKBOXDS"});
+    ExpectControls<wxStaticText>(&dialog, {"ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3", "ID_STATICTEXT7",
+                                           "ID_STATICTEXTDT", "ID_STATICTEXT5", "ID_STATICTEXT4"});
 
     auto* mark = Control<wxTextCtrl>(&dialog, "ID_TEXTCTRLWATERMARK");
     auto* dateTime = Control<wxTextCtrl>(&dialog, "ID_TEXTCTRLDATETIME");
